The end-to-end fixture can hide a broken setup. doneProduction() returns a uuid even when the production never reaches done, so the test goes on with a half-processed record and fails later, or not at all. A sandbox answer that is no JSON object, or a log entry without a method or path, ends in a bare JSON type error that does not show what arrived. Such cases should fail the test on the spot, showing the offending content. A failed answer should give null data, polling should stop at an unusable answer, and bad log entries should keep their place.

The worst case is doneProduction(). It starts a production, reads its status up to 20 times, leaves the loop early when the status is 3, and then returns the uuid. After the loop, nothing distinguishes "left because it was done" from "ran out of polls". Its contract is a production that has run to Done, and the tests for listing and publishing rely on that, so the helper has to check it itself.

Suppose the sandbox keeps answering with status 1. Under the present lines all 20 comparisons are false, the loop ends, and the uuid comes back with no failure recorded. The test then works on an unfinished record, and whatever goes wrong looks like a fault of the command under test. Under the new lines the same 20 reads end in an ADD_FAILURE that gives the uuid and the last status answer. With a production that reports 3 on, say, the fourth read, both versions return the uuid after four reads, and nothing is recorded.

The second weakness is in call(). It parses the body with exceptions turned off, so a body that is not JSON becomes a discarded value instead of throwing. The next line then calls env.value() on it, and nlohmann::json throws a type_error when value() is used on anything but an object. For a plain body such as "Not Found", the exception arises while the arguments of EXPECT_EQ are evaluated, so the streamed res->body is never printed. The one piece of information that would explain the failure is lost.

An is_object() check right after the parse covers the discarded value and also valid JSON of the wrong shape, such as an array or a bare number. The same "Not Found" answer with HTTP status 404 then records "HTTP 404 without an envelope: Not Found" and returns null data. I prefer this to letting json::parse throw, because a parse exception would report a byte position but not the HTTP status or the whole body. It also matches how the transport failure already works: record a failure, return json(), carry on.

The status_code comparison has a smaller version of the same problem: value("status_code", 0) throws when the field exists but cannot be converted to an int. Comparing env["status_code"] with 200 directly avoids that, since a missing field becomes null in the local copy and null differs from 200. I also return null data on an error envelope, where the present code still returns whatever "data" holds. The test has failed by then either way, and a single rule for every failure in call() lets the polling loop recognise one by the shape of the answer. For a transport failure I add what the sandbox wrote to standard error, because a sandbox that has stopped answering has probably said why there.

That rule matters to the loop. Today, if the sandbox goes away after the production is created, get() returns null each time, null["status"] is not 3, and the loop carries on, so one fault produces 20 identical failures. Stopping at the first answer that is not an object reduces this to the failure from call() plus the one saying that the production is not done. I do not use HasFailure() as the stop condition, because an earlier nonfatal failure in the same test would then end the polling of a healthy production.

The function returns std::string, so the fatal gtest macros such as FAIL() cannot be used in it. Throwing would work, but ADD_FAILURE followed by returning the uuid keeps the signature and follows the convention in call(). Some tests set up two productions in one line, and a failure inside the helper points at the helper's own line. A SCOPED_TRACE with the title at the top of doneProduction() tells them apart, and it also covers failures recorded by call() during creation and polling.

requestLines() has the same kind of gap. It calls get<std::string>() on r["method"] and r["path"], so an entry lacking either one throws without showing the entry. The new check records a failure with the entry's JSON. I considered skipping such an entry, but a test may index into the returned vector, and a shorter list could turn a clear failure into an out-of-range read. The entry therefore goes into the list as its dumped JSON, and later lines keep their positions. An entry {"path": "/x"} throws today; it will give a failure and the line {"path":"/x"}.

The query condition already tests for presence and string type, so one small helper can serve all three fields. Its outcome does not change: an empty, missing or non-string query adds nothing to the line. I leave null log data alone, and it still gives an empty vector. I would have to check how the sandbox represents an empty log before treating null as an error, and when the null comes from a failed answer, call() has already failed the test.

Healthy runs get the same values as before, so the existing tests should need no changes. If the fixture gets tests of its own, they should pin down that an answer with a non-JSON body records a nonfatal failure containing that body and returns null, that an object with status_code 200 still returns its data, and that a production which never reports 3 fails with its last answer shown. EXPECT_NONFATAL_FAILURE from gtest-spi suits the first of these, because exactly one failure is expected there.

@@ -2,13 +2,24 @@
  * Each test gets its own sandbox, and both the in-process commands and the direct HTTP client are
  * pointed at it with the same key. Data goes in through the direct client or through run(), and
  * comes back out as unwrapped answers, request lines or table cells. The request log is shared
- * within a test, so clear it before the step whose traffic is checked.
+ * within a test, so clear it before the step whose traffic is checked. An unusable answer or log
+ * entry, or a production that does not finish, fails the test here, with what the sandbox sent,
+ * and not in some later check.
  */
 #include "e2e/manage_fixture.hpp"
 
 namespace quillora::test {
 
 namespace {
+
+// The status of a production that has run to its end, and how often to ask for it.
+constexpr int kStatusDone = 3;
+constexpr int kMaxPolls = 20;
+
+// Whether `value` is an object with a string under `key`.
+bool hasText(const json& value, const char* key) {
+  return value.is_object() && value.contains(key) && value.at(key).is_string();
+}
 
 SandboxOptions options(bool faults) {
   SandboxOptions o;
@@ -59,33 +70,56 @@
 }
 
 json Manage::call(const httplib::Result& res) {
-  // Transport failure yields null data, and the test carries on.
+  // Any failure here yields null data, and the test carries on.
   if (!res) {
-    ADD_FAILURE() << "no answer from the sandbox";
+    ADD_FAILURE() << "no answer from the sandbox, which wrote: " << server.stderrText();
     return json();
   }
+  // A body that does not parse comes back as a discarded value, which is no object either.
   json env = json::parse(res->body, nullptr, false);
-  EXPECT_EQ(env.value("status_code", 0), 200) << res->body;
+  if (!env.is_object()) {
+    ADD_FAILURE() << "HTTP " << res->status << " without an envelope: " << res->body;
+    return json();
+  }
+  // A missing code reads as null here, which differs from 200 like any other wrong value.
+  if (env["status_code"] != 200) {
+    ADD_FAILURE() << "HTTP " << res->status << " with an error envelope: " << res->body;
+    return json();
+  }
   return env.value("data", json());
 }
 
 std::string Manage::doneProduction(const std::string& title) {
+  // Tells the productions apart in the failures of a test that sets up several.
+  SCOPED_TRACE("setting up the finished production \"" + title + "\"");
   std::string uuid = createProduction({{"metadata", {{"title", title}}},
                                        {"input_file", "https://example.com/" + title + ".wav"},
                                        {"output_files", {{{"format", "mp3"}}}},
                                        {"action", "start"}});
-  // Polls without sleeping, at most 20 times.
-  for (int i = 0; i < 20; ++i)
-    if (get("/api/production/" + uuid + "/status.json")["status"] == 3) break;
+  // Polls without sleeping, at most kMaxPolls times. An answer that is no object ends it early:
+  // asking again would only repeat the same failure.
+  json last;
+  for (int i = 0; i < kMaxPolls; ++i) {
+    last = get("/api/production/" + uuid + "/status.json");
+    if (!last.is_object()) break;
+    if (last.value("status", json()) == kStatusDone) return uuid;
+  }
+  ADD_FAILURE() << "production " << uuid << " is not done, last status answer: " << last.dump();
   return uuid;
 }
 
 std::vector<std::string> Manage::requestLines() {
   std::vector<std::string> lines;
   for (auto& r : requests()) {
+    // An unusable entry keeps its place in the list, as it came, so later lines do not move up.
+    if (!hasText(r, "method") || !hasText(r, "path")) {
+      ADD_FAILURE() << "log entry without a method or path: " << r.dump();
+      lines.push_back(r.dump());
+      continue;
+    }
     std::string line = r["method"].get<std::string>() + " " + r["path"].get<std::string>();
     // An empty query adds no trailing question mark.
-    if (r.contains("query") && r["query"].is_string() && !r["query"].get<std::string>().empty())
+    if (hasText(r, "query") && !r["query"].get<std::string>().empty())
       line += "?" + r["query"].get<std::string>();
     lines.push_back(line);
   }
